The audio tests read whether something is playing only right after it starts, so they cannot tell looping playback from a single pass. MusicLoopsAndKeepsItsOwnVolume would still pass if its track played once and fell silent. The tests should show that looped music keeps going past the end of its file, that music started without looping stops by itself, and that an effect plays once, leaves looping music running and can then be played again. This matters because a lost or inverted loop flag would otherwise go unnoticed. The extra running time should stay small.

MusicLoopsAndKeepsItsOwnVolume promises in its name that music loops, but its check does not establish that. It calls playMusic on tone.wav with loop set to true and reads Mix_PlayingMusic on the very next line. SetUp writes that tone with a length of 2.0 seconds, so the answer is true whether the track is going to repeat or not. The opposite promises, that unlooped music ends and that an effect plays once, need a test that waits for an end, and a two-second tone makes such waiting slow.

Suppose playMusic ignored its loop argument and always played the file once. With the present lines, tone.wav has just started when Mix_PlayingMusic is read, the result is true and the test passes. With a tone of 0.25 seconds and a watch of 1000 ms, the same fault makes the music end after roughly a quarter of a second. The wait then reports an end, and the expectation that no end comes fails, which is the signal I want.

SetUp therefore gets a second file, blip.wav, of 0.25 seconds. I keep tone.wav at two seconds, because the comment above it says that effects must still be playing when the tests count them. Shortening the shared tone would turn those counts into a race. The looping test moves to blip.wav for its music, since 1000 ms then covers about four lengths of the file. Watching the long tone past its end would take more than two seconds for the same evidence.

For the waiting I want one small helper, endsWithin, which takes a limit in milliseconds and something to call that says whether playback is still going. It polls every 10 ms, returns true as soon as playback has stopped, and returns false once the limit is reached. A plain SDL_Delay followed by one check would also work, but it would always cost the full delay, and that delay would have to be generous. With polling, a test that expects an end normally finishes soon after the blip does, however high the limit is. Mix_PlayingMusic can be passed directly, and Mix_Playing(-1) needs only a short lambda around it.

The two directions need different limits. Where an end is expected, I allow 5000 ms for a 0.25 second tone, so a slow machine has plenty of room before the test fails wrongly. Where no end is expected, the limit is the time actually spent, so 1000 ms is a compromise. If the dummy driver lagged badly there, the test could miss a fault, but it would not fail on correct code. The dummy driver probably consumes audio at about real speed, and the existing wish to count effects while the tone lasts already leans on that.

The unlooped case gets its own test. It first expects Mix_PlayingMusic to be true, because otherwise a track that never started would count as one that ended. That reading has to happen within the blip's 0.25 seconds, which is ample for a call made directly after playMusic. If playMusic looped regardless of its argument, endsWithin would return false after 5000 ms and the test would fail.

The effect case runs a looping blip as music beside a blip as an effect. The header promises that playEffect plays the effect once and that effects are mixed over one music track, so Mix_Playing(-1) should go from 1 to 0 while Mix_PlayingMusic stays true. This also guards against the end of an effect stopping the music. Playing the same effect again afterwards should bring the count back to 1, which shows that a finished effect remains usable.

In the looping test, the volume expectations keep their place after the new wait. The 0.6 music volume is set before playMusic, and looping should not alter it, so Mix_VolumeMusic(-1) should still read 77. Reading it after several passes is slightly stricter than reading it at the start. I leave out restarting a track that has already ended, because the header speaks only about a track that is still playing. SdlAudio itself needs no change, since these tests only pin down what its header already says.

@@ -45,6 +45,18 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// Polls `playing` until it reports zero or false. Returns true when that happens before `ms`
+// milliseconds have passed, and false when playback is still going by then.
+template <typename Playing>
+bool endsWithin(uint32_t ms, Playing playing) {
+    const uint32_t start = SDL_GetTicks();
+    while (playing()) {
+        if (SDL_GetTicks() - start >= ms) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +68,8 @@
         std::filesystem::create_directories(dir_);
         // Two seconds is long enough for effects to be still playing when the tests count them.
         writeWav((dir_ / "tone.wav").string(), 2.0);
+        // A quarter of a second is short enough for a test to wait for the end.
+        writeWav((dir_ / "blip.wav").string(), 0.25);
         audio_ = std::make_unique<platform::SdlAudio>();
         ASSERT_TRUE(audio_->ok());
     }
@@ -75,8 +89,11 @@
 TEST_F(SdlAudioTest, MusicLoopsAndKeepsItsOwnVolume) {
     audio_->setMusicVolume(0.6f);
     audio_->setEffectsVolume(1.0f);
-    audio_->playMusic(file("tone.wav"), true);
+    audio_->playMusic(file("blip.wav"), true);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // One second is about four times the length of the file, so music that is still playing
+    // throughout must have started over.
+    EXPECT_FALSE(endsWithin(1000, Mix_PlayingMusic));
     // Passing -1 reads the volume without changing it. 0.6 * 128 is 76.8, so 77 also shows that
     // the value is rounded, not truncated.
     EXPECT_EQ(Mix_VolumeMusic(-1), 77);  // 0.6 of the mixer's 128
@@ -100,6 +117,24 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), 0);
     audio_->setEffectsVolume(7.0f);  // clamped
     EXPECT_FLOAT_EQ(audio_->effectsVolume(), 1.0f);
+}
+
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItself) {
+    audio_->playMusic(file("blip.wav"), false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The limit is far beyond the length of the file, to leave room for a slow machine.
+    EXPECT_TRUE(endsWithin(5000, Mix_PlayingMusic));
+}
+
+TEST_F(SdlAudioTest, EffectsPlayOnceWhileTheMusicLoops) {
+    audio_->playMusic(file("blip.wav"), true);
+    audio_->playEffect(file("blip.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(endsWithin(5000, [] { return Mix_Playing(-1); }));
+    EXPECT_TRUE(Mix_PlayingMusic());  // only the effect has ended
+    // An effect that has ended can be played again.
+    audio_->playEffect(file("blip.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioTest, MissingFilesPlayNothing) {
